The `barflags` option of a pick list takes only a number, so whoever writes a form has to work out the scroll bar's flag byte by hand, and the source does not show what it means. Let `barflags` also accept the flag words of a slider, several joined by `+`, and refuse an unknown word by name. Numeric values must keep working as they do now.

In `parse_rest`, a `name=value` token is split at the equals sign, its name is checked against `option_words`, and the value goes straight to `parse_number`. That suits options that are quantities, but `barflags` is a set of bits. To ask for a disabled scroll bar, an author has to look up the bit and write `barflags=0x02`, and a later reader has to decode it again. The words already exist, because `flag_words(kSlider)` maps them to their bits, but the option has no access to that table.

I want the value of `barflags` to be either a number or slider flag words joined by `+`. The words have to sit inside a single value, because `parse_rest` refuses an option given twice, and bare flag words on the line belong to the list itself. Reusing `flag_words(kSlider)` is better than a second table for scroll bars, since the two would have to be kept in step. A small `parse_bar_flags` can do this and return an `int`, so `o.options` stores the same kind of value as before and whatever reads it later should need no change.

Numbers must stay exactly as they are. `parse_bar_flags` looks at the first character: unless it is a lowercase letter, the whole value goes to `parse_number` under the same option name. A number in the accepted notations cannot begin with a lowercase letter, so no valid numeric value changes meaning. An empty value also takes the numeric path, because indexing an empty `std::string` at 0 gives a zero character. The other options continue to call `parse_number` directly.

With `barflags=returns+disabled`, the present code hands the whole text to `parse_number`, which refuses it as not being a number. With the new code the two words are looked up and ORed, and the option holds 0x06, the same value that `barflags=0x06` gives both now and afterwards. With `barflags=returns+huge`, the line is still refused, but the reason becomes `unknown scroll bar flag "huge"`. That changed reason for values starting with a lowercase letter is the one difference for input that is still refused. A trailing plus, as in `returns+`, leaves an empty word, which is refused in the same way, and a repeated word is harmless because the bits are ORed. I do not single out `horizontal`, although it makes little sense for a pick list, because the words should mean the same here as on a slider line.

A test should compile the same list once with `barflags=0x06` and once with `barflags=returns+disabled` and expect identical bytes. It should also cover a single word, an unknown word, a trailing plus and an empty value, the last three being refused. The written description of the form format probably says that `barflags` is a number, so it still has to be checked separately.

@@ -216,6 +216,27 @@
   return static_cast<int>(v);
 }
 
+// The value of a pick list's barflags option: a number, or the flag words of a slider joined by
+// '+', so returns+disabled is 0x06.
+int parse_bar_flags(const std::string& value, const std::string& file, int n) {
+  // No number starts with a lowercase letter, and every flag word does. An empty value goes to
+  // parse_number too, which refuses it.
+  if (value[0] < 'a' || value[0] > 'z') return parse_number(value, file, n, "barflags");
+  const auto& words = flag_words(kSlider);
+  int flags = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(value.find('+', start), value.size());
+    const std::string word = value.substr(start, end - start);
+    auto it = words.find(word);
+    // A '+' at the end or two in a row leave an empty word, which is refused here as well.
+    if (it == words.end()) fail(file, n, "unknown scroll bar flag \"" + word + "\"");
+    flags |= it->second;
+    if (end == value.size()) return flags;
+    start = end + 1;
+  }
+}
+
 // Flags, options and raw flag bytes after the positional fields.
 void parse_rest(Object& o, Type t, const std::vector<Token>& tokens, size_t from, int max_strings,
                 const std::string& file, int n) {
@@ -236,7 +257,10 @@
       const std::string name = tok.text.substr(0, eq);
       if (!option_words(t).count(name)) fail(file, n, "unknown option \"" + name + "\"");
       if (o.options.count(name)) fail(file, n, "option \"" + name + "\" given twice");
-      o.options[name] = parse_number(tok.text.substr(eq + 1), file, n, name.c_str());
+      const std::string value = tok.text.substr(eq + 1);
+      // barflags holds flag bits, not a quantity, so it may also be given in flag words.
+      o.options[name] = name == "barflags" ? parse_bar_flags(value, file, n)
+                                           : parse_number(value, file, n, name.c_str());
       continue;
     }
     // Only the 0x prefix marks a raw byte, and it is ORed with the word flags; centred plus 0x80
